The replay tests of compass-sim mostly look at limits from one side. The accuracy gate runs only with a limit that the example capture misses, so a gate that always failed would go unnoticed. The line length bound is tried only with lines of a megabyte, far past 4096 characters, and a bad delay only on a capture's last line or in a short file. Please cover limits the example meets, lines at and just past the bound, and a malformed or too large delay inside a capture. Figures read from the JSON summary should fail the test when they are not numbers.

The JSON test replays the example capture with `--require-accuracy 3` and expects exit status 1, together with the message that the measured accuracy is 2 and the limit is at least 3. That is the only limit it uses. A gate that reported failure whatever it measured could still satisfy the status check and the `checks_pass` check, because both are asserted only in their failing state.

The same message supplies the values for the other side. If the measured accuracy is 2 and the comparison is "at least", then a limit of 2 is met exactly and a limit of 1 is met with room to spare. The value 2 matters most, because it separates "at least" from "more than". With a limit of 2, a strict comparison would exit with 1 and print a failed check, while the program should exit with 0.

For a met limit I expect four things: exit status 0, an empty standard error, a document that follows the schema, and `checks_pass` true. The last one depends on the other checks passing on this capture. The missed run supports that, because its standard error is compared in full and names only the accuracy check. I infer from this that record rate, gaps, first record and mounting pass there, since another failed check would probably have been named as well.

A limit should judge the replay and not influence it. I therefore also compare several figures of the met runs with those of the missed run: the opening time, the times at which accuracies 1 and 2 were reached, and the collection counts. The list of check names has to match too. This catches a limit that leaks into the simulation, which a test of the exit status alone would miss.

Three runs of the same command that differ only in the limit call for a shared function. `replay_example` takes the limit as a string and builds the path from `COMPASS_SOURCE_DIR`, exactly as the present test does. I prefer this to adding a loop to the existing test, because that test pins down the failing message and the exact figures. Mixing both outcomes there would need conditionals around its expectations.

Reading the figures needs some care. The present lines read `->number` directly from what `get` or `at` returns. A missing key gives a null pointer, and dereferencing it would most likely end the whole test program. A key that holds JSON null is quieter: its `number` member keeps the default 0.0. The expectation that `collection.restarts_pause` equals 0.0 would then pass on its own, although the schema check before it probably rejects such a document.

`number_at` removes that ambiguity. It returns the number at a dotted path, and a quiet NaN when the path leads nowhere or to a value of another type. NaN compares unequal to everything, itself included, so `EXPECT_EQ` fails, and `EXPECT_GT` fails as well. For example, if `restarts_pause` were null, the present line would compare 0.0 with 0.0 and pass, whereas the new line compares NaN with 0.0 and fails. This property also suits the comparison between two runs, because two missing figures do not count as equal.

The existing test keeps its expected values. Accuracy 3 must still be null, accuracy 1 must still come after the opening, and the five check names stay in their order. I add that accuracy 2 also has a time after the opening, which should follow from a measured accuracy of 2. The check names now come from `check_names`, since the new test needs the same list from several documents.

The second limit is the length of a line. The present cases use `1 << 20` characters, once as a comment and once as plain text, and both must be refused as longer than 4096 characters. A bound set wrongly at 5000, or even at 100000, would still refuse them with the same message as long as the text stayed unchanged. Those cases show that some bound exists, but they do not show where it lies.

Two lines settle the position. A line of 4097 `x` characters has to produce the length message. A line of 4096 `x` characters is not longer than 4096, so it should be read and then refused for its content. The expected text is then `unknown line` with the first 40 characters and an ellipsis. The neighbouring case shows the same cut: ten characters of escape sequence and title are followed by thirty `x` characters before the dots. The comparison covers the full message, so an error of one character in either direction shows up. I take the count to exclude the newline, as the wording of the message suggests.

The third area is the damaged value. At present the capture named `damaged` has `delay 2x` appended after the complete body and is expected to fail at line 17. I add the same kind of damage in the middle of a capture that goes on normally afterwards and has its end line. With `10x0` as the delay on line 10, the expected message names line 10 and quotes `10x0`. A reader that reported the last line it had read instead of the faulty one would pass the appended case and fail this one.

The message also promises a 32-bit integer, so a value made only of digits deserves a case. `4294967296` is two to the power of 32 and fits neither a signed nor an unsigned 32-bit integer. I choose it over `2147483648` because the signed limit would add an assumption about how the value is stored. A reader that silently truncated it would see a delay of 0 and carry on, whereas the expected result is exit status 2 with the value quoted in full.

Both captures come from `capture_with_delay`, which replaces the delay line of `kCapture` and appends the end line. Writing out two more complete captures would repeat the body and hide the single difference between them. The two files join the existing table of errors, so they also get its check of the status and its bound on the number of error lines. They are created through `dir.file`, so the temporary directory removes them like the others.

I include `<cstdlib>` because the file calls `std::getenv` itself, and `<limits>` for the NaN. No check is given up. What remains to be confirmed by running the tests is the inferred part: that 4096 characters are accepted exactly as the message reads, and that the summary gives a time for accuracy 2 next to the time for 1 and the null for 3. If either expectation failed, the message or the summary would deserve a closer look before the test did.

@@ -1,6 +1,8 @@
 // compass-sim --replay as the built tool: its command line, errors and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
     std::vector<std::string> argv = simtest::command_line(COMPASS_TOOL_EMULATOR, COMPASS_SIM_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     return simtest::run_process(argv, {"TMPDIR=" + dir.path()}, dir.path());
+}
+
+// The example capture replayed with its summary as JSON on standard output and the accuracy
+// gate at limit. The gate measures 2 on it: the limits 1 and 2 are met, 3 is missed.
+simtest::ProcessResult replay_example(simtest::TempDir& dir, const std::string& limit) {
+    const std::string capture =
+        std::string(std::getenv("COMPASS_SOURCE_DIR")) + "/docs/examples/short.capture";
+    return sim(dir, {"--replay", capture, "--json", "-", "--require-accuracy", limit});
+}
+
+// The number at a dotted path of a summary; NaN, which equals nothing, when the path is missing
+// or holds another type (a null's number would read as 0).
+double number_at(const testjson::Value& j, const std::string& path) {
+    const testjson::Value* v = j.at(path);
+    if (v == nullptr || v->type != testjson::Value::Type::kNumber)
+        return std::numeric_limits<double>::quiet_NaN();
+    return v->number;
+}
+
+// The names of a summary's checks, in its order.
+std::vector<std::string> check_names(const testjson::Value& j) {
+    std::vector<std::string> names;
+    for (const testjson::Value& c : j.get("checks")->items) names.push_back(c.get("name")->text);
+    return names;
 }
 
 size_t count_lines(const std::string& s) {
@@ -39,6 +65,14 @@
     "clock 1000100000\n"
     "open 0\n";
 
+// kCapture with its end line, and another value on its delay line (line 10).
+std::string capture_with_delay(const std::string& delay) {
+    std::string s = kCapture;
+    const std::string line = "delay 100\n";
+    s.replace(s.find(line), line.size(), "delay " + delay + "\n");
+    return s + "end\n";
+}
+
 TEST(CompassSimReplay, CommandLineAndExitStatuses) {
     simtest::TempDir dir;
     const std::string good = dir.file("good.capture");
@@ -47,6 +81,10 @@
     ASSERT_TRUE(simtest::write_file(cut, kCapture));
     const std::string damaged = dir.file("damaged.capture");
     ASSERT_TRUE(simtest::write_file(damaged, std::string(kCapture) + "delay 2x\n"));
+    const std::string midway = dir.file("midway.capture");
+    ASSERT_TRUE(simtest::write_file(midway, capture_with_delay("10x0")));
+    const std::string wide = dir.file("wide.capture");
+    ASSERT_TRUE(simtest::write_file(wide, capture_with_delay("4294967296")));
     const std::string csv = dir.file("out.csv");
 
     simtest::ProcessResult r = sim(dir, {"--replay", good, "--csv", csv});
@@ -68,6 +106,10 @@
         std::string says;
     } errors[] = {
         {{"--replay", damaged}, "'" + damaged + "': line 17: delay: '2x' is not a 32-bit integer"},
+        // The line at fault is named, not the last one; digits alone do not make 32 bits.
+        {{"--replay", midway}, "'" + midway + "': line 10: delay: '10x0' is not a 32-bit integer"},
+        {{"--replay", wide},
+         "'" + wide + "': line 10: delay: '4294967296' is not a 32-bit integer"},
         {{"--replay", dir.path() + "/missing"}, "cannot read '" + dir.path() + "/missing'"},
         {{"--replay", good, "--plot", dir.path() + "/no/dir/plot.svg"}, "cannot write"},
         {{"--replay", good, "--bogus"}, "unknown option '--bogus'"},
@@ -99,6 +141,9 @@
     } cases[] = {
         {"# " + std::string(1 << 20, 'c'), "line 3: line longer than 4096 characters"},
         {std::string(1 << 20, 'x'), "line 3: line longer than 4096 characters"},
+        // One character past the bound, and at the bound: the latter is read as a line.
+        {std::string(4097, 'x'), "line 3: line longer than 4096 characters"},
+        {std::string(4096, 'x'), "line 3: unknown line '" + std::string(40, 'x') + "...'"},
         {"\x1b]0;title\x07" + std::string(3000, 'x'),
          "line 3: unknown line '\\x1b]0;title\\x07" + std::string(30, 'x') + "...'"},
         {"delay \x1b[2J" + std::string(100, '9'),
@@ -119,29 +164,46 @@
 // clock, its checks those that need no truth, and --check naming the one that failed.
 TEST(CompassSimReplay, TheJsonFollowsTheDocumentedSchemaAndTheGateNamesItsCheck) {
     simtest::TempDir dir;
-    const std::string capture =
-        std::string(std::getenv("COMPASS_SOURCE_DIR")) + "/docs/examples/short.capture";
-    const simtest::ProcessResult r =
-        sim(dir, {"--replay", capture, "--json", "-", "--require-accuracy", "3"});
+    const simtest::ProcessResult r = replay_example(dir, "3");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "compass-sim: check failed: accuracy: measured 2, limit >= 3\n");
     testjson::Value j;
     ASSERT_EQ(testjson::schema_report(r.out, false, j), "");  // nothing but the JSON
     EXPECT_EQ(j.get("mode")->text, "replay");
     EXPECT_EQ(j.get("tool")->text, "compass-sim");
-    EXPECT_EQ(j.get("schema_version")->number, 1.0);
-    EXPECT_EQ(j.get("open_at_s")->number, 1.0);  // the first cycle that found it open
+    EXPECT_EQ(number_at(j, "schema_version"), 1.0);
+    EXPECT_EQ(number_at(j, "open_at_s"), 1.0);  // the first cycle that found it open
     EXPECT_EQ(j.at("accuracy.reached_s")->get("3")->type, testjson::Value::Type::kNull);
-    EXPECT_GT(j.at("accuracy.reached_s")->get("1")->number, j.get("open_at_s")->number);
+    EXPECT_GT(number_at(j, "accuracy.reached_s.1"), number_at(j, "open_at_s"));
+    EXPECT_GT(number_at(j, "accuracy.reached_s.2"), number_at(j, "open_at_s"));
     EXPECT_EQ(j.at("calibration.source")->text, "installed");
     // The first cycle's pause restarted nothing (its delay keeps the start-up rate of 10 Hz).
-    EXPECT_EQ(j.at("collection.startup_handoffs")->number, 1.0);
-    EXPECT_EQ(j.at("collection.restarts_pause")->number, 0.0);
-    std::vector<std::string> names;
-    for (const testjson::Value& c : j.get("checks")->items) names.push_back(c.get("name")->text);
-    EXPECT_EQ(names, (std::vector<std::string>{"record-rate", "gaps", "first-record", "mounting",
-                                               "accuracy"}));
+    EXPECT_EQ(number_at(j, "collection.startup_handoffs"), 1.0);
+    EXPECT_EQ(number_at(j, "collection.restarts_pause"), 0.0);
+    EXPECT_EQ(check_names(j), (std::vector<std::string>{"record-rate", "gaps", "first-record",
+                                                        "mounting", "accuracy"}));
     EXPECT_FALSE(j.get("checks_pass")->boolean);
 }
 
+// The other side of the gate: a limit below the measured accuracy or equal to it passes without
+// a word, and the limit judges the replay only: its figures are those of the run that missed.
+TEST(CompassSimReplay, AMetLimitPassesTheGateAndChangesNoFigure) {
+    simtest::TempDir dir;
+    testjson::Value missed;
+    ASSERT_EQ(testjson::schema_report(replay_example(dir, "3").out, false, missed), "");
+    for (const char* limit : {"1", "2"}) {
+        SCOPED_TRACE(limit);
+        const simtest::ProcessResult r = replay_example(dir, limit);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        testjson::Value met;
+        ASSERT_EQ(testjson::schema_report(r.out, false, met), "");
+        EXPECT_TRUE(met.get("checks_pass")->boolean);
+        EXPECT_EQ(check_names(met), check_names(missed));
+        for (const char* path : {"open_at_s", "accuracy.reached_s.1", "accuracy.reached_s.2",
+                                 "collection.startup_handoffs", "collection.restarts_pause"})
+            EXPECT_EQ(number_at(met, path), number_at(missed, path)) << path;
+    }
+}
+
 }  // namespace
